When the test harness cannot write the data file that a test starts from, the failure says only that a combined condition was false. It does not say whether opening, writing or committing failed, which file was meant, or what the system reported. A full disk therefore looks the same as a missing folder. A record that cannot be inserted is not identified either.

The harness's data file helpers should explain their failures: the path, the step where the harness can tell it, the system's error when there is one, and the title of a refused record. Successful writes must stay as they are.

WriteDataFile and WriteRecords both finish with the same assertion: writer.Open, ::WriteDataFile and writer.Commit joined by && inside one ASSERT_TRUE. The && stops at the first failure, which is right, but it also folds three different outcomes into a single bool. GoogleTest can then print only the text of the expression, the actual value false and the expected value true. Whoever reads a failed run has to guess which of the three calls returned false.

The information exists at that moment and is thrown away. AtomicFileWriter keeps the system's error number of its first failure and hands it out through Error(), with 0 meaning that there was none. The writer is a local of the helper, so once the assertion returns from the function, the number is gone. The number has to be read while the writer is still alive, which means building the message next to the three calls.

I put the three steps into one file-local function, WroteDataFile, that returns a testing::AssertionResult. Three separate ASSERT_TRUE lines in each helper would also name the step, but the error text would then be repeated six times across the two functions. AssertionResult fits because it carries its own message and still works inside ASSERT_TRUE, so a failure remains fatal in the helper exactly where it is fatal now. Being static, the function needs no declaration elsewhere. The writer is still constructed with false, so the harness goes on skipping the flush to disk.

Take WriteDataFile({"match 0", "other", "match 1", "match 2"}) on a harness whose Documents folder has been removed. Under the present lines, Open returns false and the output is the long && expression with "Actual: false". Under the new lines, step becomes "opened", and the message gives the full path of Norvelle.dat, then "could not be opened (4 records)". If the writer reports error 2, as it probably does for a missing folder on Linux, ": No such file or directory (error 2)" follows. With the folder in place, each of the three calls returns true, step stays null and the function returns AssertionSuccess, so the test sees no difference.

An error number of 0 needs care. ::WriteDataFile could return false for a reason that the writer never saw, and formatting 0 as a system error would print something like "Success" after a failure. The message therefore adds the system's text only when Error() is not 0, and otherwise stops after the step and the record count. For the text I use std::generic_category(), since the writer works on file descriptors and its numbers are most likely errno values. The raw number is printed beside the text in case the wording differs between systems.

The inserts before the write have the same weakness on a smaller scale. EXPECT_TRUE(store.InsertLink(...)) sits in a loop, and a failure does not tell which round it came from. Streaming the title identifies the record in both helpers, and it matches how tests describe their data. I keep EXPECT_TRUE there, so the loop still goes on after a refused record. The record count in a later write failure then also shows how many records really reached the store.

WriteGeneratedFile is different, because the global function of that name takes only a path and a count and gives back something that is merely tested for truth. The harness has no writer to ask there, so it cannot name a step or a system error. It can still state the number of records and the path, which for a call such as WriteGeneratedFile(20000) is the useful part when space runs out.

A test can pin this down by removing the Documents folder, capturing the fatal failure with GoogleTest's own helpers for testing failures, and checking that the message contains DataPath() and "could not be opened". It should not compare the system's wording. The successful path is already exercised by the tests that write a file and then open the window over it.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "app/LinkListCtrl.h"
 #include "options/OptionsSheet.h"
@@ -83,6 +84,29 @@
 
 std::string WindowHarness::DataPath() const { return (temp.path / "Documents" / "Norvelle.dat").string(); }
 
+// Writes the store as the data file at path. A failure names the step that failed and, when the
+// writer has one, the system's error, so that a full disk is told from a missing folder.
+static testing::AssertionResult WroteDataFile(LinkStore& store, const std::string& path)
+{
+    AtomicFileWriter writer(false);
+    // Opening, writing and committing stop at the first failure.
+    const char* step = nullptr;
+    if (!writer.Open(path))
+        step = "opened";
+    else if (!::WriteDataFile(store, writer))
+        step = "written";
+    else if (!writer.Commit())
+        step = "committed";
+    if (!step) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " could not be " << step << " (" << store.Count() << " records)";
+    // Without an error number the step is all there is to tell.
+    if (const int error = writer.Error())
+        failure << ": " << std::generic_category().message(error) << " (error " << error << ")";
+    return failure;
+}
+
 void WindowHarness::WriteDataFile(const std::vector<std::string>& titles, int categories)
 {
     LinkStore store;
@@ -92,22 +116,26 @@
     for (size_t i = 0; i < titles.size(); ++i)
         EXPECT_TRUE(store.InsertLink(store.Count(), titles[i], "http://example.com/" + std::to_string(i), "Description " + std::to_string(i),
                          categories ? "Cat" + std::to_string(int(i) % categories) : "", {0, 39814.0 + double(i)},
-                         {0, 39969.5 + double(i)}));
-    AtomicFileWriter writer(false);
-    // Opening, writing and committing stop at the first failure, and any failure fails the test.
-    ASSERT_TRUE(writer.Open(DataPath()) && ::WriteDataFile(store, writer) && writer.Commit());
+                         {0, 39969.5 + double(i)}))
+            << "The record \"" << titles[i] << "\" could not be inserted";
+    // Any failure fails the test.
+    ASSERT_TRUE(WroteDataFile(store, DataPath()));
 }
 
 void WindowHarness::WriteRecords(const std::vector<CAnnotatedLink>& records)
 {
     LinkStore store;
     for (const CAnnotatedLink& r : records)
-        EXPECT_TRUE(store.InsertLink(store.Count(), r.Title(), r.Link(), r.Description(), r.Category(), r.Added(), r.Modified()));
-    AtomicFileWriter writer(false);
-    ASSERT_TRUE(writer.Open(DataPath()) && ::WriteDataFile(store, writer) && writer.Commit());
-}
-
-void WindowHarness::WriteGeneratedFile(int count) { ASSERT_TRUE(::WriteGeneratedFile(DataPath(), count)); }
+        EXPECT_TRUE(store.InsertLink(store.Count(), r.Title(), r.Link(), r.Description(), r.Category(), r.Added(), r.Modified()))
+            << "The record \"" << r.Title() << "\" could not be inserted";
+    ASSERT_TRUE(WroteDataFile(store, DataPath()));
+}
+
+void WindowHarness::WriteGeneratedFile(int count)
+{
+    ASSERT_TRUE(::WriteGeneratedFile(DataPath(), count))
+        << count << " generated records could not be written to " << DataPath();
+}
 
 void WindowHarness::ClickRow(int row, Qt::KeyboardModifiers modifiers)
 {
